Before a chart is worked on, the task window should settle which folder its file goes to and whether that file already exists. Today, if the stored target folder is missing and the operator cancels the folder chooser, work goes on with the program folder. If the stored folder has come back, it is the one checked, but the window keeps its old target. A chart that already has a file is opened for tracing without a word. Use the folder that was checked, keep asking after a cancelled choice, confirm before tracing such a chart again, and open the session on the tablet found before those questions.

I start with HasTarget, because digitizing and the making of empty files both depend on its answer. Its own comment states the danger: a stored folder that is away would be replaced by the program folder without a word. To prevent that, the first check looks at the stored setting, unless a folder has been chosen in this window or nothing is stored. That first check is right, but the rest of the function does not follow the same rule.

The first fault is in the loop. After the operator answers Yes, BrowseTarget runs, and then the check is repeated on targetFolder_. If the operator cancels the chooser, BrowseTarget returns early and changes nothing, so targetFolder_ is still whatever stood in for the missing folder. If that stand-in takes files, the loop ends and HasTarget returns true. Cancelling therefore counts as consent to exactly the folder that the comment warns about.

Take a stored target of /mnt/charts/ that is away, and a window whose targetFolder_ is the program folder /srv/hyetex. Under the present lines the first check fails on /mnt/charts/, the operator says Yes and cancels the chooser, and the second check runs on /srv/hyetex. That folder takes files, so the chart file is on its way there. Under the new lines the second check runs on /mnt/charts/ again and the same question returns, until a folder is chosen or the answer is No.

The second fault is a mismatch between what is checked and what is used. Suppose /mnt/charts/ was away when the window took its target and is mounted again by the time the operator activates a chart. The stored folder passes the first check, HasTarget returns true, and targetFolder_ still holds /srv/hyetex. MakeEmptyFile passes targetFolder_ to WriteEmptyForm, so the empty file lands in a folder that nobody checked. With the new lines targetFolder_ becomes /mnt/charts/ before HasTarget returns, and the file goes there.

Both faults have one cause: the rule for which folder the operator means is applied once and then forgotten. I put the rule into a small lambda, meant, which HasTarget evaluates before the loop and again after each browse. Its result is kept in folder, and the same variable is checked and then adopted. This way a stored value edited between two reads cannot slip in between the check and the use.

The adoption itself goes through CheckTargetFolder, as BrowseTarget does, so the kept folder has the same form with its trailing separator. The path field and the list must follow, because the digitized marks depend on the target folder. I do this only when folder differs from targetFolder_, which leaves the usual case without a redraw. I do not set targetChosen_ there, since the operator has chosen nothing and the stored setting should go on counting.

I considered having BrowseTarget report whether something was chosen, and giving up on a cancel. Its signature is declared in the header as a void command, and the drvTarget button probably runs it as well, so it is better left alone. Asking again is also what the loop already does for a chosen folder that takes no files. The price is that a Dialogs which always says Yes but never chooses would keep HasTarget asking. That is already so today when targetFolder_ itself takes no files, and an operator can always answer No.

The third gap is the existing file. Digitize goes from the target check straight to the save and the session, even if the target folder already has a file of this chart. Tracing a chart is slow manual work, and choosing the wrong row is easy, so the time to ask is before the session opens. TaskServices already has ChartFile, which gives the name of a chart's file where a folder has it, and an empty string otherwise.

ChartFile has an empty default, so calling it without a check would throw std::bad_function_call in a program that does not supply it. FileOfChart tests for that and returns an empty string, which means no question is asked. The question uses NoUnlessYes, so Return answers No. Agreeing is the first step towards replacing a finished trace, and Dialogs describes that button order for questions of this sort. The text gives the path, so the operator can look at the file before deciding.

The order in Digitize matters. The question has to follow HasTarget, because only then is targetFolder_ the folder that the file will really go to. It comes before SaveTasks and before a scan is opened, so a No leaves no side effects beyond a target that may have been corrected. For example, if ChartFile returns A17.txt for the folder /mnt/charts/, the present lines save and open the session at once. The new lines ask about /mnt/charts/A17.txt first, and only Yes leads on to the save.

More questions before the session make another weakness worse. The tablet check stands at the top, but finder_.Device() is read only after HasTarget and SaveTasks, which may both show boxes. The finder is driven by a timer, which should keep firing while a box waits, and a tablet that falls silent for two ticks counts as lost. The search then goes on to the next port, and Device() names the port that was opened last. So an operator who takes a while over a box could get a session on the wrong port.

One remedy would be to test DetectedPort() again after the last question. That would refuse a tablet that merely lay still while the operator used the mouse, and it could do so at every attempt. I prefer to copy the device right after the check that a tablet is detected, when the last opened port is the tablet's own. Prepared already reads the tablet type at that early point, so type and device now belong to the same moment. OpenDesk still stops the finder first, which releases whichever port the search has reached by then.

MakeEmptyFile needs no question of its own, because WriteEmptyForm already asks through its callback before it overwrites. It only gains from the corrected targetFolder_, and I say so in a comment. The line in frmTasks_scans.cpp that calls HasTarget before tracing all scans gets the same answer and the same corrected folder. The texts and titles of the present boxes stay as they are. The two titles used in more than one function become constants at the top of the file.

Tests should pin down five things. With a missing stored folder, Yes followed by a cancelled chooser and then No must open no session and write nothing. With a stored folder that reappears after the window was built, the empty file must go to that folder and the path field must show it. A chart with a file must not open a session on No, and must open one on Yes. A window without ChartFile must ask nothing new. Finally, if the finder moves to another port while a box is open, Digitize must still receive the device that was detected first.

@@ -7,6 +7,29 @@
 #include "staging/windows/frmTasks.h"
 
 namespace hyetex {
+
+namespace {
+
+constexpr std::string_view DigitizeTitle = "Digitizing a strip chart";
+constexpr std::string_view TargetTitle = "Target Folder For Ascii Files:";
+
+/// The name of the chart's file in the folder; empty where the folder has none, or where the program does
+/// not offer to look.
+std::string FileOfChart(const TaskServices& services, const ChartRecord& task, const std::string& folder) {
+  return services.ChartFile ? services.ChartFile(task, folder) : std::string();
+}
+
+/// Whether a chart that already has this file is to be traced once more. Return answers No, since a new
+/// trace is made to take the file's place.
+bool AgreesToTraceAgain(Dialogs& dialogs, const std::string& folder, const std::string& file) {
+  return dialogs.MessageBox(std::string(DigitizeTitle),
+                            "The target folder already has a file of this chart:\n" +
+                                ShownText(JoinPath(folder, file)) +
+                                "\n\nDo you want to digitize the chart again ?",
+                            BoxButtons::NoUnlessYes, BoxIcon::Question) == BoxAnswer::Yes;
+}
+
+}  // namespace
 
 // ---- Staging
 
@@ -71,7 +94,8 @@
 }
 
 void frmTasks::BrowseTarget() {
-  const auto chosen = dialogs_.ChooseFolder("Target Folder For Ascii Files:", targetFolder_);
+  const auto chosen = dialogs_.ChooseFolder(std::string(TargetTitle), targetFolder_);
+  // A cancelled choice leaves targetChosen_ as it was; HasTarget relies on that.
   if (!chosen) return;
   // The folder that is kept is what CheckTargetFolder returns, which may differ from the one
   // chosen.
@@ -83,20 +107,31 @@
 }
 
 bool frmTasks::HasTarget() {
-  constexpr std::string_view Title = "Target Folder For Ascii Files:";
-  // A stored folder that is away would be stood in for by the program folder, without a word.
-  const std::string stored = settings_.Get(setting::TargetFolder);
-  auto why = CheckTargetTakesFiles(targetChosen_ || stored.empty() ? targetFolder_ : stored);
-  // The operator is asked again after each browse until the folder takes files or the answer is
-  // No.
-  while (why) {
+  // The folder that the operator means: the one chosen in this window, else the stored one. A stored
+  // folder that is away counts too; the program folder would stand in for it without a word.
+  const auto meant = [this] {
+    const std::string stored = targetChosen_ ? std::string() : settings_.Get(setting::TargetFolder);
+    return stored.empty() ? targetFolder_ : stored;
+  };
+  std::string folder = meant();
+  // The operator is asked again after each browse, a cancelled one too, until the folder takes files
+  // or the answer is No.
+  while (const auto why = CheckTargetTakesFiles(folder)) {
     if (dialogs_.MessageBox(
-            std::string(Title),
+            std::string(TargetTitle),
             ShownText(*why) + "\n\nDo you want to choose another folder for the chart files ?",
             BoxButtons::YesNo, BoxIcon::Warning) != BoxAnswer::Yes)
       return false;
     BrowseTarget();
-    why = CheckTargetTakesFiles(targetFolder_);
+    folder = meant();
+  }
+  // The folder that was checked is the one to use. It is not yet the window's where the stored folder
+  // has come back, or has been changed in the settings, since the window took its target.
+  if (folder != targetFolder_) {
+    targetFolder_ = CheckTargetFolder(folder, settings_.Folder());
+    dirTarget->setText(ToQt(targetFolder_));
+    // The digitized marks depend on the target folder.
+    UpdateList();
   }
   return true;
 }
@@ -111,23 +146,35 @@
 
 void frmTasks::Activate() {
   const auto index = SelectedTask();
-  if (!index) return Tell("Digitizing a strip chart", "Select a chart of the list first.");
+  if (!index) return Tell(DigitizeTitle, "Select a chart of the list first.");
   const ChartRecord& task = staging_.Tasks()[static_cast<std::size_t>(*index)];
   // A chart whose general comment has CodeDefective gets an empty file instead of a session.
   HasCode(task.GeneralComment, CodeDefective) ? MakeEmptyFile(task) : Digitize(task);
 }
 
 void frmTasks::Digitize(const ChartRecord& task) {
-  constexpr std::string_view Title = "Digitizing a strip chart";
-  // NoPort means the finder has not found the tablet.
-  if (source_ == TraceSource::Tablet && finder_.DetectedPort() == NoPort)
-    return Tell(Title, "you cannot begin digitizing a chart without having the right Digitizer plugged");
+  std::string device;
+  if (source_ == TraceSource::Tablet) {
+    // NoPort means the finder has not found the tablet.
+    if (finder_.DetectedPort() == NoPort)
+      return Tell(DigitizeTitle,
+                  "you cannot begin digitizing a chart without having the right Digitizer plugged");
+    // The device is taken now, while it is the tablet's. The finder goes on searching behind the boxes
+    // below, and may have opened another port by the time they are answered.
+    device = finder_.Device();
+  }
   auto chart = Prepared(task);
-  if (!chart) return Tell(Title, chart.error());
+  if (!chart) return Tell(DigitizeTitle, chart.error());
   // The target and a successful save are both needed before a session opens; each has already told
   // the operator when it fails.
-  if (!HasTarget() || !SaveTasks()) return;
-  if (source_ == TraceSource::Tablet) return OpenDesk(*std::move(chart), finder_.Device());
+  if (!HasTarget()) return;
+  // Only now is it settled in which folder a file of the chart would be. It is better asked about here
+  // than after the whole chart has been traced.
+  if (const std::string file = FileOfChart(services_, task, targetFolder_);
+      !file.empty() && !AgreesToTraceAgain(dialogs_, targetFolder_, file))
+    return;
+  if (!SaveTasks()) return;
+  if (source_ == TraceSource::Tablet) return OpenDesk(*std::move(chart), device);
   // Sources other than Tablet mark the chart as ScanTablet and pass no device.
   chart->Tablet = ScanTablet;
   std::shared_ptr<const ScanImage> scan;
@@ -138,6 +185,7 @@
 
 void frmTasks::OpenDesk(ActivatedChart chart, const std::string& device,
                         std::shared_ptr<const ScanImage> scan) {
+  // Whatever port the search has reached by now is let go before the session opens the device.
   finder_.Stop();
   // When the session opens, leaving_ lets closeEvent close without asking; when it does not open,
   // a tablet search starts again.
@@ -152,6 +200,7 @@
   constexpr std::string_view Title = "Creating an unAnalysed ASCII file";
   const auto chart = Prepared(task);
   if (!chart) return Tell(Title, chart.error());
+  // HasTarget leaves the folder that it checked in targetFolder_, and the file goes there.
   if (!HasTarget()) return;
   const auto written = services_.WriteEmptyForm(*chart, targetFolder_, [this](const std::string& question) {
     return dialogs_.MessageBox("Saving the digitation", ShownText(question), BoxButtons::CancelUnlessOk,
